The tests say little about what the panel writes to the settings file when it closes. The save and reload test knows one state: opacity 35, panel folded, veil full screen. A panel left open, a veil left in a window, or a folded panel low on the screen could come back wrong unnoticed. After a start on a pipe or socket, only the beginning of the saved file is checked. Please cover those states, and also pin what is saved when the program starts without settings, or with stored values it refuses or reads loosely, and is then closed.

The settings file has two directions, and the writing one is weakly tested. In roundTrip the program starts, a few things are changed, the panel is closed, and the file is compared line by line before a second start reads it. That is a good shape for a test, but it runs once, with fixed values: setValue(35), one click on the triangle, move(300, 200), and a veil that is switched to a window and back again.

So two of the stored flags are each seen with one value at save time. "Disclos Triangle" is compared with False and "WinTransp PleinEcran" with True. A writer that always put False for the triangle, or always True for full screen, would satisfy the comparison as it stands. The second start would not catch it either, because it expects the same folded panel and the same full-screen veil.

The veil's bounds have a similar gap. The present steps store 100,120,400,300 while full screen is on, which is the harder case and worth keeping. The plainer one, a veil that is still in a window when the panel closes, is not exercised there. The two may well take different routes to their numbers, because a full-screen window has to remember its windowed bounds, whereas a windowed one simply has them.

The natural answer is to turn roundTrip into a data-driven test, as Qt Test offers and as the neighbouring slots already do with their _data functions. Copying the body into a second function would duplicate the close, the eight-line comparison and the second start, and the copies would drift apart. With columns for the slider, the fold, the panel's place, full screen and the veil's bounds, the steps stay in one place and the existing values become the first row.

For that first row the behaviour is what it is today: the slider goes to 35, the triangle is clicked, the panel moves to (300, 200), and the veil gets QRect(100, 120, 400, 300) and returns to full screen. The expected lines come out the same, for example "Slider Transp :@: 35" and "Disclos Triangle :@: False". No check is weakened; the fixed texts are merely built from the row.

The second row leaves the panel open and the veil in a window, with the slider at 100. Here the file must hold "Disclos Triangle :@: True", "WinTransp PleinEcran :@: False" and "Fenetre Transp :@: 60,90,500,350". After the second start the content has to be WinMain::UnfoldedHeight high, and the veil's geometry is compared directly, because switching it first would put it in full screen and hide the very bounds I want to see.

The third row folds the panel and moves it to y = 960. The double's screen is 1080 pixels high and the content is 160 high when unfolded, so an open panel would reach at least 1120 and run off the screen, whereas the folded content of 34 leaves ample room. The saved file puts the place on its first line and the triangle on its second, so the place can only come back if the reader judges it at the folded height. A file the program wrote itself is the right input for that.

I keep reading the panel's place back from geometry() after the move instead of expecting the requested point. A window frame may shift the content by a few pixels, and the test is about saving what the panel holds. For the third row a small shift changes nothing, since 960 is far enough down that the open panel does not fit and high enough that the folded one does.

The round trip still starts without a file and changes everything by hand, so it cannot say what is written when the user changes nothing. That needs its own test: store some lines or none, start, close at once and compare the first five lines. With nothing stored, the defaults should be written out: the fallback place, an open panel, 60, full screen, and 20,50,300,200 as the bounds to return to.

A second input for that test holds values the program should refuse. "Fenetre Win :@: 1751,100" with a content width of 170 ends at 1921 on a 1920-wide screen, "Slider Transp :@: 250" is beyond 100, and the veil's top of 37 is probably one pixel above the lowest accepted one. The saved file should hold the fallback place, 100 and 20,50,300,200. Under the present tests, a save that wrote 250 back, taken from the old file and not from the slider, would pass unseen by roundTrip.

A third input is valid but loosely written: a key in small letters, an empty value for the triangle, and "no" for full screen. These probably read as a known key, folded and not full screen, and the start-up tests of this class should already rest on that reading. The save must then give the regular spelling, with "Fenetre Win :@: 400,38" and False for both flags, while the valid place, opacity and bounds pass through untouched.

unreadableFile has a smaller gap of the same sort. When a pipe or a socket is replaced at quit, the file only has to start with "Fenetre Win :@: ", so a file cut off after its first line would pass. The slider should still stand at 60 and the veil in a window after such a start, so I can also require nine entries after splitting, the opacity and full-screen lines, and the picture folder. I leave out the panel's place and the veil's bounds there, because I have no firm ground for exact values after a failed read.

Three tests now need the file cut into lines, so a small helper for that is worthwhile, along with one that spells a flag as True or False. The current test checks that the text ends with a newline before it splits. After the split, an empty last entry says exactly the same thing, so I check that in its place and keep the count of nine. The magnifier's path stays loosely checked by its key alone, since nothing here fixes its value.

I stay with slider values of 5 and above in the new rows. Lower values probably release the front button as well, and whether the veil is hidden is a separate question from whether its state is saved. WinMain and WinTransp already offer the accessors these checks need, so nothing outside the test class has to change. If any row failed, its name would point to the state that was lost.

@@ -48,6 +48,12 @@
 
 // The ":"-path the settings file stores for a POSIX path on the volume "Root" at "/".
 QString storedPath(const QString &posixPath) { return u"Root"_s + QString(posixPath).replace(u'/', u':'); }
+
+// A setting that is on or off, spelled as the program writes it.
+QString storedFlag(bool on) { return on ? u"True"_s : u"False"_s; }
+
+// The settings file cut at its newlines; when its last line is ended, an empty entry follows it.
+QStringList savedLines() { return QString::fromUtf8(fileBytes(prefsFile())).split(u'\n'); }
 
 // Three beeps, each wait of 10 ticks starting with a reading of the double's clock.
 QString beepSpacingProblem(const QList<quint64> &beeps)
@@ -106,7 +112,10 @@
     void sliderValue();
     void unreadableFile_data();
     void unreadableFile();
+    void roundTrip_data();
     void roundTrip();
+    void savedAfterStart_data();
+    void savedAfterStart();
     void failedWriteKeepsWhatWasThere_data();
     void failedWriteKeepsWhatWasThere();
 
@@ -413,28 +422,60 @@
     QTRY_COMPARE(fake.beeps.size(), replacedAtQuit ? 0 : 3);
     // For a pipe or a socket the name now holds a regular file; a folder stays a folder.
     QCOMPARE(QFileInfo(prefsFile()).isFile(), replacedAtQuit);
-    if (replacedAtQuit)
+    if (replacedAtQuit) {
         QVERIFY(fileBytes(prefsFile()).startsWith("Fenetre Win :@: "));
+        // The whole file is there, with the state the failed read left: opacity 60, no full screen.
+        const QStringList lines = savedLines();
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.mid(2, 2), (QStringList{u"Slider Transp :@: 60"_s, u"WinTransp PleinEcran :@: False"_s}));
+        QCOMPARE(lines.at(7), u"Chemin Image Fond :@: "_s + storedPath(fake.pictures));
+    }
+}
+
+void TestSettings::roundTrip_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QPoint>("moved"); // where the panel is moved to
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QRect>("bounds"); // the veil's in window mode
+
+    // clang-format off
+    QTest::newRow("folded, veil full screen")
+        << 35 << false << QPoint(300, 200) << true << QRect(100, 120, 400, 300);
+    QTest::newRow("open, veil in a window")
+        << 100 << true << QPoint(600, 400) << false << QRect(60, 90, 500, 350);
+    // The open panel would not fit at 960: the place comes back only when checked at the folded height.
+    QTest::newRow("folded low on the screen, veil in a window")
+        << 5 << false << QPoint(300, 960) << false << QRect(200, 150, 320, 240);
+    // clang-format on
 }
 
 void TestSettings::roundTrip()
 {
+    QFETCH(int, slider);
+    QFETCH(bool, open);
+    QFETCH(QPoint, moved);
+    QFETCH(bool, fullScreen);
+    QFETCH(QRect, bounds);
     veiltest::startProgram();
     platform::FakePlatform &fake = veiltest::fake();
 
-    // Three changes from the defaults: opacity 35, the panel folded, a new place.
-    panel().SliderTransp()->setValue(35);
-    panel().DisclosTriang()->click();
-    panel().move(300, 200);
+    // Changes from the defaults: another opacity, a new place, and the panel folded if the row says so.
+    panel().SliderTransp()->setValue(slider);
+    if (!open)
+        panel().DisclosTriang()->click();
+    panel().move(moved);
     // The place is read back after the move so the test compares what the panel really holds.
     const QPoint place = panel().geometry().topLeft();
-    // Switching to window mode, setting bounds and switching back makes the file store a windowed
-    // rect while full screen is on.
+    // The bounds are set in window mode; switching back makes the file store a windowed rect while
+    // full screen is on.
     toggleVeilFullScreen();
     QVERIFY(!veil().isFullScreen());
-    veil().setGeometry(100, 120, 400, 300);
-    toggleVeilFullScreen();
-    QVERIFY(veil().isFullScreen());
+    veil().setGeometry(bounds);
+    if (fullScreen)
+        toggleVeilFullScreen();
+    QCOMPARE(veil().isFullScreen(), fullScreen);
     // Cleared so only the quit caused by the close is counted.
     fake.quits.clear();
 
@@ -444,15 +485,19 @@
     QCOMPARE(fake.quits, QList<int>{0});
     QVERIFY(fake.beeps.isEmpty());
     QVERIFY(fake.messages.isEmpty());
-    const QString text = QString::fromUtf8(fileBytes(prefsFile()));
-    QVERIFY(text.endsWith(u'\n'));
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = savedLines();
     // The final newline makes split yield an empty ninth entry.
+    QVERIFY(lines.last().isEmpty());
     QCOMPARE(lines.size(), 9); // eight lines, each ended
+    const QString veilLine = u"Fenetre Transp :@: %1,%2,%3,%4"_s.arg(bounds.x())
+                                 .arg(bounds.y())
+                                 .arg(bounds.width())
+                                 .arg(bounds.height());
     QCOMPARE(lines.mid(0, 6),
-             (QStringList{u"Fenetre Win :@: %1,%2"_s.arg(place.x()).arg(place.y()), u"Disclos Triangle :@: False"_s,
-                          u"Slider Transp :@: 35"_s, u"WinTransp PleinEcran :@: True"_s,
-                          u"Fenetre Transp :@: 100,120,400,300"_s, u"Lancer Loupe :@: False"_s}));
+             (QStringList{u"Fenetre Win :@: %1,%2"_s.arg(place.x()).arg(place.y()),
+                          u"Disclos Triangle :@: %1"_s.arg(storedFlag(open)), u"Slider Transp :@: %1"_s.arg(slider),
+                          u"WinTransp PleinEcran :@: %1"_s.arg(storedFlag(fullScreen)), veilLine,
+                          u"Lancer Loupe :@: False"_s}));
     // Only the key is checked, not the stored path.
     QVERIFY(lines.at(6).startsWith(u"Chemin Loupe :@: "_s));
     // The picture folder is stored as a ':'-path on "Root"; e.g. "/tmp/x" becomes "Root:tmp:x".
@@ -467,15 +512,59 @@
     // A file was present, so no note alert this time.
     QVERIFY(fake.alerts.isEmpty());
     QCOMPARE(panel().geometry().topLeft(), place);
-    QVERIFY(!panel().DisclosTriang()->isChecked());
-    QCOMPARE(panel().content()->height(), WinMain::FoldedHeight);
-    QCOMPARE(panel().SliderTransp()->value(), 35);
-    QCOMPARE(veiltest::veil().sheetOpacity(), 0.35);
+    QCOMPARE(panel().DisclosTriang()->isChecked(), open);
+    QCOMPARE(panel().content()->height(), open ? WinMain::UnfoldedHeight : WinMain::FoldedHeight);
+    QCOMPARE(panel().SliderTransp()->value(), slider);
+    QCOMPARE(veiltest::veil().sheetOpacity(), slider / 100.0);
     QCOMPARE(panel().ImgFondElt, FileElement(fake.pictures));
-    QVERIFY(veil().isFullScreen());
+    QCOMPARE(veil().isFullScreen(), fullScreen);
     // Back in window mode, the veil returns to the bounds saved while it was full screen.
-    toggleVeilFullScreen();
-    QCOMPARE(veil().geometry(), QRect(100, 120, 400, 300));
+    if (fullScreen)
+        toggleVeilFullScreen();
+    QCOMPARE(veil().geometry(), bounds);
+}
+
+void TestSettings::savedAfterStart_data()
+{
+    QTest::addColumn<QStringList>("stored"); // empty: no file at all
+    QTest::addColumn<QStringList>("saved");  // the first five lines
+
+    const QString fallback =
+        u"Fenetre Win :@: %1,%2"_s.arg(fallbackPanelPlace().x()).arg(fallbackPanelPlace().y());
+
+    // clang-format off
+    QTest::newRow("nothing stored, the defaults are written")
+        << QStringList()
+        << QStringList{fallback, u"Disclos Triangle :@: True"_s, u"Slider Transp :@: 60"_s,
+                       u"WinTransp PleinEcran :@: True"_s, u"Fenetre Transp :@: 20,50,300,200"_s};
+    QTest::newRow("refused values are replaced by those in use")
+        << QStringList{u"Fenetre Win :@: 1751,100"_s, u"Slider Transp :@: 250"_s,
+                       u"WinTransp PleinEcran :@: False"_s, u"Fenetre Transp :@: 100,37,400,300"_s}
+        << QStringList{fallback, u"Disclos Triangle :@: True"_s, u"Slider Transp :@: 100"_s,
+                       u"WinTransp PleinEcran :@: False"_s, u"Fenetre Transp :@: 20,50,300,200"_s};
+    QTest::newRow("loose spelling becomes regular")
+        << QStringList{u"fenetre win :@: 400,38"_s, u"Disclos Triangle :@: "_s, u"Slider Transp :@: 35"_s,
+                       u"WinTransp PleinEcran :@: no"_s, u"Fenetre Transp :@: 100,120,400,300"_s}
+        << QStringList{u"Fenetre Win :@: 400,38"_s, u"Disclos Triangle :@: False"_s, u"Slider Transp :@: 35"_s,
+                       u"WinTransp PleinEcran :@: False"_s, u"Fenetre Transp :@: 100,120,400,300"_s};
+    // clang-format on
+}
+
+// Closed right after the start: the file gets the values in use, not those it held.
+void TestSettings::savedAfterStart()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, saved);
+    if (!stored.isEmpty())
+        writeSettings(stored);
+
+    veiltest::startProgram();
+    panel().close();
+
+    QVERIFY(veiltest::fake().messages.isEmpty());
+    const QStringList lines = savedLines();
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.mid(0, 5), saved);
 }
 
 namespace {
